The lossless copies of JPEG and PNG files promise an ImageError for a damaged file, but some clearly broken files are copied and returned as if whole. A JPEG can come back with no frame header or coded data, or with an invalid marker copied as a segment. A PNG can come back without a proper IHDR or any image data, or with kept chunks whose CRC is wrong. Someone cleaning photos then gets an unusable file and no warning. Such files should be reported as damaged. Sound files must give the same copies as before, and a bad CRC in a dropped text or time chunk must not matter.

Both walks check lengths and little else. They make sure a segment or chunk fits in the remaining bytes, copy what should be kept, and return when they reach the end marker, which is FF D9 for a JPEG and IEND for a PNG. Reaching that end is treated as proof that the file is whole. It only proves that the lengths add up, so a file with no picture in it passes as long as its framing is tidy.

The smallest JPEG case shows this. For the four bytes FF D8 FF D9, the opening test accepts the size and the start marker, and at is 2. The marker is 0xD9, so the present code appends FF D9 and returns a four-byte "copy" with nothing to show. With the new lines, scanned is still false at that point, so detail::damaged is called. The declared contract is an ImageError naming the file, and this input should get one.

The PNG walk has the same hole. A signature followed directly by an empty IEND chunk is 20 bytes. At offset 8 the test at + 12 > png.size() compares 20 with 20 and lets it through, the length is 0, and the chunk is appended and returned. Adding a 13-byte IHDR makes it 45 bytes, which also come back today although there is no IDAT. The first file will now fail because its first chunk is not IHDR, and the second because has_pixels is false when IEND arrives.

The CRC is the other PNG weakness. The present comment says that copying the 12 framing bytes with the data keeps each CRC valid, but that holds only if the CRC was valid in the source. If one byte inside an IDAT has flipped, the walk copies the bad byte next to the old CRC and reports success. The format provides this value precisely so that a reader can notice such damage without decompressing anything, so checking it suits a function that avoids decoding.

I considered decoding every file as a check, since that would catch more. It would need the whole picture in memory and would undo the reason for having a path that only copies bytes. For JPEG I could also run the coded data through the transform library even when nothing has to be turned, but that reads every coefficient of every photo. The structural checks use bytes that the walks already pass over, and they can only reject a file, never alter a copy.

For JPEG, two flags describe what has to come before the end: framed, set by a valid SOFn segment, and scanned, set once a scan has contributed coded data. A scan header without a frame before it is damaged, because nothing says how to read its data. Since scanned can only become true after framed, the end marker needs to test scanned alone. Both flags live in bare_jpeg next to at, so no state escapes the walk.

Recognising a frame needs some care. The SOFn markers run from C0 to CF, but C4, C8 and CC lie in that range and mean something else; C4 in particular carries the Huffman tables and appears in ordinary files. The opens_frame helper excludes those three. Without the exclusion, a Huffman table segment would be measured as a frame header, and sound photos would be refused.

The frame body holds the precision in one byte, then the height and width in two bytes each, the component count, and three bytes per component. A three-component picture therefore has a body of 6 + 9 = 15 bytes, and a grey one has 9. I require exactly that size and at least one component, and I reject a width of 0. I deliberately leave a height of 0 alone, because the format allows a DNL segment to supply the height after the first scan.

Invalid markers deserve their own test, because the present code treats them as segments. Suppose corruption puts FF 3A 00 02 inside the coded data, followed by FF D9. The scan loop stops at 3A, since it is neither a stuffed zero, a fill byte nor a restart. The walk then reads 00 02 as a length of 2, copies four bytes as a segment, and reaches the end happily. Under the new lines, 3A is below 0xC0, so the file is damaged at once.

That test sits after the branch for standalone markers, so 01 and the restart markers D0 to D7 have already been handled and are unaffected. It covers 00, 02 to BF, and a second D8. None of these is followed by a length, so the two bytes after them mean nothing as one. I do not extend the test to other unusual markers above C0, because those can carry a proper length and rejecting them would go beyond this problem.

A scan header followed directly by the next marker is the remaining JPEG case. There, at still equals start when the inner loop breaks, and today an empty slice is appended. Even a progressive refinement scan has at least one coded byte, so an empty one means the data is gone. The check applies to each scan, not just the first, because losing a later scan is damage too.

For PNG, I compute the CRC in this file with a table built at compile time, rather than bring in a library the file does not include. It covers the type and the data, that is 4 + length bytes starting at offset 4 of the chunk, and is compared with the four bytes at 8 + length. An empty IEND, for example, must carry AE 42 60 82. The table keeps the cost to one lookup per byte, which is modest next to any decoding.

The position of that check matters. It runs after the text and time chunks have been skipped, so a comment with a stale CRC is dropped as before and does not cost the user the picture. The eXIf branch also comes earlier, so its orientation still decides the nullopt result exactly as now. Kept ancillary chunks are checked as well as critical ones: a broken colour chunk changes how the picture looks, and the decoders here already count a warning of lost data as damage. The exif remover calls both functions, so it will see an ImageError where it used to receive bytes.

Tests should pin both directions. Real JPEG and PNG files, including a progressive and a grey JPEG, should give the same bytes as before. The two tiny PNGs, the four-byte JPEG, a scan without a frame, a scan without data, a zero width in either format and the FF 3A case should all throw. One flipped IDAT byte should throw, while one flipped byte in a tEXt chunk should still give a copy without that chunk. What these checks do not promise is that JPEG coded data decodes cleanly, because JPEG stores no checksum to compare it with.

@@ -4,10 +4,12 @@
  * orientation; lossless_jpeg returns that copy, or runs it through libjpeg-turbo's transform when
  * the orientation is 2 to 8. For a PNG, an orientation other than 1 ends in nullopt. Both walks
  * check a length against the remaining bytes before slicing, and count on detail::damaged not
- * returning.
+ * returning. They also refuse a file that ends without coded picture data, and a PNG chunk to be
+ * kept whose CRC does not match it; whether the coded data decodes is not tested.
  */
 #include "imaging/lossless.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,35 @@
 // The cast matters where char is signed: a stored 0xFF would otherwise widen to 0xFFFFFFFF and
 // fail the marker tests.
 unsigned byte_at(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// Four bytes, big-endian, as PNG stores its numbers.
+uint32_t u32_at(std::string_view d, size_t i) {
+  return (byte_at(d, i) << 24) | (byte_at(d, i + 1) << 16) | (byte_at(d, i + 2) << 8) | byte_at(d, i + 3);
+}
+
+constexpr std::array<uint32_t, 256> crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC that PNG stores after each chunk, over the chunk's type and data.
+uint32_t png_crc(std::string_view covered) {
+  static constexpr std::array<uint32_t, 256> TABLE = crc_table();
+  uint32_t c = 0xFFFFFFFFu;
+  for (const char byte : covered) c = TABLE[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Whether a JPEG marker opens a frame header (SOFn). C4, C8 and CC lie in the same range but stand
+// for Huffman tables, a reserved extension and arithmetic conditioning.
+bool opens_frame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Whether an APPn segment's body is one that the picture's look depends on.
 bool kept_app(unsigned marker, std::string_view body) {
@@ -53,11 +84,14 @@
   std::string out(d.substr(0, 2));
   out.reserve(d.size());
   size_t at = 2;
+  // What has to come before the end of the picture: a frame header, then a scan with coded data.
+  bool framed = false, scanned = false;
   while (true) {
     while (at < d.size() && byte_at(d, at) == 0xFF && at + 1 < d.size() && byte_at(d, at + 1) == 0xFF) ++at;
     if (at + 1 >= d.size() || byte_at(d, at) != 0xFF) detail::damaged(name);
     const unsigned marker = byte_at(d, at + 1);
     if (marker == 0xD9) {
+      if (!scanned) detail::damaged(name);
       out.append("\xFF\xD9", 2);
       return out;  // whatever follows the picture (a maker's trailer) stays behind
     }
@@ -66,6 +100,9 @@
       at += 2;
       continue;
     }
+    // 00 and 02 to BF open no segment, and a second start of image has no place here. No length
+    // follows any of them, so the next two bytes must not be read as one.
+    if (marker < 0xC0 || marker == 0xD8) detail::damaged(name);
     if (at + 4 > d.size()) detail::damaged(name);
     // Big-endian, counting its own two bytes but not the marker: 00 10 gives 16, so the segment is
     // 18 bytes and its body 14.
@@ -85,7 +122,17 @@
     }
     if (marker == 0xFE) continue;  // a comment
     out.append(segment);
+    if (opens_frame(marker)) {
+      // Precision (1 byte), height (2), width (2) and the number of components (1), then three
+      // bytes for each component, of which there is at least one.
+      if (body.size() < 9 || body.size() != 6 + size_t{3} * byte_at(body, 5)) detail::damaged(name);
+      // A height of 0 is let through: the format allows a DNL segment to give it after the first
+      // scan. A width of 0 has no such meaning.
+      if (byte_at(body, 3) == 0 && byte_at(body, 4) == 0) detail::damaged(name);
+      framed = true;
+    }
     if (marker != 0xDA) continue;
+    if (!framed) detail::damaged(name);
     // Coded data runs to the next marker that is not a restart or a stuffed
     // 0xFF; only 0xFF bytes need a look, and memchr finds them fast.
     const size_t start = at;
@@ -100,7 +147,9 @@
       if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
       ++at;
     }
+    if (at == start) detail::damaged(name);  // a scan header with no coded data behind it
     out.append(d.substr(start, at - start));
+    scanned = true;
   }
 }
 
@@ -187,24 +236,36 @@
   std::string out(SIGNATURE);
   out.reserve(png.size());
   size_t at = SIGNATURE.size();
+  bool has_pixels = false;
   while (true) {
     if (at + 12 > png.size()) detail::damaged(name);
-    const size_t length = (size_t{byte_at(png, at)} << 24) | (byte_at(png, at + 1) << 16) |
-                          (byte_at(png, at + 2) << 8) | byte_at(png, at + 3);
+    const size_t length = u32_at(png, at);
     // The check above ensures at + 12 <= png.size(), so this subtraction cannot wrap, while at +
     // 12 + length could with a 32-bit size_t.
     if (length > png.size() - at - 12) detail::damaged(name);
     const std::string_view type = png.substr(at + 4, 4);
-    // The 12 bytes are length, type and CRC; copying them with the data keeps each CRC valid.
+    // The 12 bytes are length, type and CRC; copying them with the data keeps a valid CRC valid.
     const std::string_view chunk = png.substr(at, 12 + length);
+    if (at == SIGNATURE.size()) {
+      // The first chunk is the header: 13 bytes that begin with the width and the height.
+      if (type != "IHDR" || length != 13) detail::damaged(name);
+      if (u32_at(chunk, 8) == 0 || u32_at(chunk, 12) == 0) detail::damaged(name);
+    }
     at += chunk.size();
     if (type == "eXIf") {
       if (detail::exif_orientation(std::string(chunk.substr(8, length))) != 1) return std::nullopt;
       continue;
     }
     if (type == "tEXt" || type == "iTXt" || type == "zTXt" || type == "tIME") continue;
+    // Only a chunk that is kept is held to its CRC: a damaged text record is dropped above and
+    // takes nothing of the picture with it.
+    if (png_crc(chunk.substr(4, 4 + length)) != u32_at(chunk, 8 + length)) detail::damaged(name);
+    if (type == "IDAT" && length > 0) has_pixels = true;
     out.append(chunk);
-    if (type == "IEND") return out;
+    if (type == "IEND") {
+      if (!has_pixels) detail::damaged(name);
+      return out;
+    }
   }
 }
 
